Importing a CSV file stores the hour records in whatever order its lines happen to have. A statistics file must hold its records in ascending hour order, and range sums stop at the first record past the range. An export that the user has sorted newest first, or pieced together by hand, therefore imports without complaint and then shows wrong totals.

Make an import store its records in ascending hour order, whatever the order of the lines. It should still give one record per dated line and return the same count, and a file already in order should import exactly as it does today.

The import reads a line, builds an `HourRecord` from it and hands it straight to `RecordWriter`, which encodes it into a buffer of 200 records and writes the buffer when it is full. Nothing between the line and the output file looks at `record.key`. The order of the records in the output is therefore exactly the order of the lines in the CSV.

That is harmless for a file our own export wrote, because its rows probably run from the earliest period to the latest. But the import accepts any text file the user picks. A spreadsheet makes it easy to sort rows by volume or newest first, and people join exports from two machines by pasting one under the other. Each such file passes the date and number checks and is accepted.

The damage appears later. The statistics files are defined as hour records in ascending key order, and the readers depend on that. `SumRangeInFile` skips records below the start of the range and then adds records while their key is at most the end of the range, so the first key past the end finishes the sum. With unordered records it can finish before it reaches hours that belong to the range.

Take a separator of ";" and, after the header, the lines "03.01.2004 06:00;300;30", "02.01.2004 06:00;200;20" and "01.01.2004 06:00;100;10". `MakeHourKey` gives 0x04010306, 0x04010206 and 0x04010106, and today the records are written in that descending order, with a result of 3. A sum from 0x04010106 to 0x04010206 meets 0x04010306 first, which is past the end, and comes out as zero. With the records in key order, the same sum gives a download of 300 and an upload of 30, and the import still returns 3.

Refusing a file whose lines are out of order would keep the invariant too, but it would punish the user for something the program can put right. Nothing in such a file is ambiguous, since each dated line names its own date, and its hour is either in the line or carried over by a fixed rule. Ordering the records is the more useful answer, and the result needs no new failure code.

Streaming and ordering do not go together, because the last line may hold the earliest hour. I therefore separate the steps: `ReadRecords` gathers the records in a vector, `SortRecords` orders them, and `WriteRecords` encodes and writes them. `ImportLines` keeps its signature and its result codes and simply runs the three steps, so its caller needs no change.

I considered keeping the streaming writer and sorting the temporary file afterwards. That needs a second pass over a file that has just been written, plus reading and seeking on the output, and it still needs the records in memory unless I write an external sort. A record is 20 bytes on disk and only slightly larger in memory, which is in the same range as the text line it comes from. Holding them all is a fair price for the simpler code.

The sort has to come after the whole file has been read, not during reading. A line without a time takes the hour of the dated line before it, starting from `default_hour`, and "before" means before it in the text. If records were placed while the lines were still being read, that carry-over would be easy to confuse with key order. With reading finished first, each key is settled exactly as it is now, and only the position of the record changes.

Two lines can name the same hour. For instance, "01.01.2004 06:00;100;10" followed by "01.01.2004 06:00;50;5" gives two records with the key 0x04010106 and a result of 2 today. Merging them would be tempting, but the import promises one hour record per dated line and returns that number. I therefore keep both records and use `std::stable_sort`, so that records with equal keys stay in line order. A range sum adds both, giving a download of 150 and an upload of 15.

For a file that is already in order, `std::is_sorted` ends the step after one pass and the vector is left alone. `WriteRecords` then encodes the same records in the same sequence, still in blocks of 200. With 201 records that means one write of 4000 bytes and one of 20, as before. An empty vector causes no write and the result is 0, which is also what a file with only a header gives today.

Holding the records brings one new way to fail: a very large file may not fit in memory. An exception leaving `ImportLines` would probably bypass the cleanup of the temporary file, which the import promises never to leave behind. I catch `std::bad_alloc` around the reading and return `kImportWriteFailed`, since the records could not be stored. The sort needs no such guard, because `std::stable_sort` falls back to working in place when it cannot get its extra buffer.

The order in which failures are noticed shifts slightly. Today a full buffer that cannot be written returns `kImportWriteFailed` before any later line is read. Afterwards all lines are read first, so a file that has a bad dated line further down and also meets a full disk reports `kImportUnreadable`. Either result is negative, and the import replaces the statistics file only on a positive one, so the stored statistics are equally safe. A bad line is now also found before any record has been written.

A year outside the key's range needs no special treatment. The key keeps only the low 8 bits of the year, so 1999 becomes 255 and sorts after the years from 2000 on. That is where the key comparison used by every reader places it, and the readers need the order of the keys rather than the order of the calendar dates they came from.

A test should import the three descending lines above, then check the result of 3, the ascending keys in the statistics file and the sum over the first two days. A second case should give the same hour twice and expect both records in line order. A third should mix lines without a time into an unordered file, to pin that the hour still comes from the preceding line of the text. An unordered file of more than 200 lines covers the block boundary, and a file already in order should give the same bytes as today.

@@ -1,8 +1,11 @@
 #include "statistics/statistics_csv.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "base/string_table.h"
 #include "base/text_compare.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr int kMaxSeparatorCharacters = 4;
+// Hour records the import encodes and writes at once.
+constexpr size_t kWriteBlockRecords = 200;
 
 std::string TextOf(int id, int sub) {
   const char* text = base::Strings().GetText(id, sub);
@@ -133,40 +138,40 @@
   return base::SameTextIgnoringCase(a, b);
 }
 
-// Hour records collected and written in blocks.
-class RecordWriter {
- public:
-  explicit RecordWriter(platform::File& file) : file_(file) {}
-
-  bool Add(const HourRecord& record) {
-    EncodeHourRecord(record, buffer_ + used_ * kHourRecordBytes);
-    if (++used_ < kBlockRecords) return true;
-    return Flush();
-  }
-
-  bool Flush() {
-    int64_t bytes = static_cast<int64_t>(used_) * kHourRecordBytes;
-    used_ = 0;
-    return bytes == 0 || file_.Write(buffer_, bytes) == bytes;
-  }
-
- private:
-  static constexpr int kBlockRecords = 200;
-  platform::File& file_;
-  uint8_t buffer_[kBlockRecords * kHourRecordBytes];
-  int used_ = 0;
-};
-
-// Reads the lines of input into records written to output; the record count or a
-// failure code.
-int ImportLines(platform::File& input, platform::File& output, int default_hour,
-                const std::string& separator) {
+// Puts records in ascending key order, which the readers of a statistics file rely
+// on to stop at the end of a range. Records of the same hour stay in the order of
+// their lines.
+void SortRecords(std::vector<HourRecord>& records) {
+  const auto earlier = [](const HourRecord& a, const HourRecord& b) { return a.key < b.key; };
+  // An exported file is in order already.
+  if (std::is_sorted(records.begin(), records.end(), earlier)) return;
+  std::stable_sort(records.begin(), records.end(), earlier);
+}
+
+// Writes records to file in blocks; false when a block cannot be written whole.
+bool WriteRecords(platform::File& file, const std::vector<HourRecord>& records) {
+  uint8_t buffer[kWriteBlockRecords * kHourRecordBytes];
+  size_t next = 0;
+  while (next < records.size()) {
+    const size_t left = records.size() - next;
+    const size_t used = left < kWriteBlockRecords ? left : kWriteBlockRecords;
+    for (size_t i = 0; i < used; ++i)
+      EncodeHourRecord(records[next + i], buffer + i * kHourRecordBytes);
+    const int64_t bytes = static_cast<int64_t>(used) * kHourRecordBytes;
+    if (file.Write(buffer, bytes) != bytes) return false;
+    next += used;
+  }
+  return true;
+}
+
+// Reads the dated lines of input into records, one each and in the order of the
+// lines; false at a dated line that lacks the separator or its two numbers.
+bool ReadRecords(platform::File& input, int default_hour, const std::string& separator,
+                 std::vector<HourRecord>& records) {
   TextFileReader reader(input);
-  RecordWriter writer(output);
   char line[kImportLineLimit + 1];
-  if (ReadTextLine(reader, line, kImportLineLimit) <= 0) return 0;  // the header
-
-  int count = 0;
+  if (ReadTextLine(reader, line, kImportLineLimit) <= 0) return true;  // the header
+
   int hour = default_hour;
   int minute = 0;
   while (ReadTextLine(reader, line, kImportLineLimit) > 0) {
@@ -181,17 +186,31 @@
     const char* at = std::strstr(line, separator.c_str());
     uint64_t download = 0, upload = 0;
     if (at == nullptr || !ScanCounts(at + separator.size(), separator, download, upload))
-      return kImportUnreadable;
+      return false;
 
     HourRecord record;
     record.key = MakeHourKey(year - 2000, month, day, hour);  // the year keeps its low 8 bits
     record.counts.upload = upload;
     record.counts.download = download;
-    if (!writer.Add(record)) return kImportWriteFailed;
-    ++count;
-  }
-  if (!writer.Flush()) return kImportWriteFailed;
-  return count;
+    records.push_back(record);
+  }
+  return true;
+}
+
+// Turns the lines of input into records written to output in key order; the record
+// count or a failure code.
+int ImportLines(platform::File& input, platform::File& output, int default_hour,
+                const std::string& separator) {
+  // All records are held until the last line is read: it may name the first hour.
+  std::vector<HourRecord> records;
+  try {
+    if (!ReadRecords(input, default_hour, separator, records)) return kImportUnreadable;
+  } catch (const std::bad_alloc&) {
+    return kImportWriteFailed;  // the caller still has a temporary file to delete
+  }
+  SortRecords(records);
+  if (!WriteRecords(output, records)) return kImportWriteFailed;
+  return static_cast<int>(records.size());
 }
 
 }  // namespace
